A clip clock carries a speed, but a negative speed does not play a clip backward properly. The clock runs below zero and keeps going, and no event marks are reported on the way. We want backward playback to work. A looping clip should go round from its loop start to its end, or from time zero if it is still before the loop start. A clip that does not loop should stop at its start. Marks passed backward should be reported, with a mark at the start of a non-looping clip reported once. Forward playback must stay as it is.

`step_clock` already accepts any `speed`. It scales dt by it, stores the result in `last_step` and adds it to `elapsed` to get `next`. A negative speed therefore gives a negative `last_step` and a `next` below `elapsed`, which is the right start for backward playback. The trouble is in what follows, because that code only knows how to leave a clip at its far end.

The looping branch wraps when `next >= d && d > 0` and otherwise stores `next` as it is. Take a looping clip of 1000000 µs with `loop_start` 0, a clock at 10000 µs, speed -1 and a dt of 16667 µs. The scaled step truncates to -16666 µs, so `next` is -6666. That is below `d`, so `elapsed` becomes -6666, and each later step takes it further down. The following step copies that value into `previous`, so the pose is then sampled for a time before the clip begins.

Event marks are lost as well. `add_clip_events_between` accepts a mark when `previous <= t && t < now`. With `previous` at 10000 and `now` at -6666, no `t` can satisfy both comparisons. A clip played backward is therefore silent to whatever listens for its marks, even while its clock is still inside the clip.

The fix belongs in the clock step and not in its callers. The growth animations pass their own speed through `advance_animation_clock`, and the character layers and shared copies each have a speed too. If the step itself handles the negative case, they all get the same wrap and the same marks, and nobody has to correct a clock afterwards.

I considered making `add_clip_events_between` accept its bounds in either order. However, `clip_events_between` is a thin public wrapper around it, and swapped arguments there give an empty list today. That function also knows neither the direction of play nor where a backward clock turns round. A separate `add_clip_events_backward` leaves the public answer alone and keeps the forward comparisons readable.

The turning point needs some care because a looping clip can have an intro before its loop start. A clock inside the loop should go from the loop start to the clip's end and never enter the intro. A clock that is still in the intro has to run down to 0 first. `backward_floor` makes that choice from the time the step starts at. With a loop start at 400000 µs and the same duration and step, a clock at 410000 reaches 393334, which is 6666 below the loop start, and lands on 993334. A clock at 300000 simply moves to 283334.

In the first example the lowest time is 0, so the new step also ends at 993334 instead of -6666. If the clip does not loop, the clock stops at 0. A step longer than the loop is reduced by the loop's length, `clip.duration - start`. When the remainder is zero I put the clock at the loop start and not at the duration, because the forward looping branch never leaves the clock at `d` when the loop starts at 0, and I want both directions to use the same range. The distance below the turning point is computed with `saturating_sub`, in line with the saturating sum that produces `next`.

Bad clip data must not produce a zero or negative divisor. `backward_loop_start` falls back to 0 when the computed start is not strictly between 0 and the duration, and `wraps_backward` requires a positive duration. Together they keep the divisor above zero whenever the remainder is taken. A looping clip without a positive duration has nothing to go round, so its clock is held at 0 when it runs backward.

For the marks I mirror the forward rule: a mark counts when the clock leaves it, so the interval is open at `now` and closed at `previous`. After a wrap, the marks from the clip's end down to the landing point count too, limited to the loop. In the first example a mark at 0 is reported, and so is one at 995000, since it lies above 993334. A step that covers several loops still reports each mark once, because both tests feed a single `push_back`.

The held clock is the exception. Once a non-looping clip has reached 0, each further step would start at 0 and aim below it, so a mark at 0 would be reported again on every step. The function therefore returns early when such a clock starts at or below 0. In exchange, arriving exactly at 0 has to count as passing that mark, because the clock will never leave it. That is why the lower bound becomes -1 in that one case.

The root displacement needs no new arithmetic. `root_from_translation` multiplies the key's translation by `frames_per_second * step_seconds`, and a backward step makes `step_seconds` negative, so the displacement reverses by itself. I only state that in its comment. The step is inlined into the advance of each layer and its comment is explicit about cost, so the forward path gets one comparison and the backward work sits in a function that is not inlined. I test `speed < 0.0f`, so a speed of zero or NaN still takes the existing route.

A test should drive `advance_animation_clock` at speed -1 and pin the 993334 result, the stop at 0 without looping, and both loop start cases. It should also check the marks on each side of a wrap, a mark at 0 reported once for a held clip, and a step longer than the loop. One thing for callers to know is that starting a looping clip that already plays newest gives it its normal speed back, so a negative speed has to be set again after such a call.

@@ -37,6 +37,24 @@
     const float frames = static_cast<float>(clip.frames.size());
     const float seconds = frames * frame_fraction(clip, clip.loop_start) * clip.seconds_per_frame;
     return seconds_to_micros(static_cast<double>(seconds));
+}
+
+// Whether a clock that runs backward goes round to the clip's end instead of
+// being held at 0.
+bool wraps_backward(const AnimationClipData& clip) { return clip.loops && clip.duration > 0; }
+
+// The loop start as a clock that runs backward uses it: 0 for a clip that
+// does not wrap and for a loop start outside the clip (bad clip data).
+Micros backward_loop_start(const AnimationClipData& clip) {
+    const Micros start = wraps_backward(clip) ? loop_start_time(clip) : 0;
+    return start > 0 && start < clip.duration ? start : 0;
+}
+
+// The lowest time a clock that runs backward from `from` reaches before it
+// wraps or is held: the loop start from within the loop, else 0.
+Micros backward_floor(const AnimationClipData& clip, Micros from) {
+    const Micros start = backward_loop_start(clip);
+    return from >= start ? start : 0;
 }
 
 }  // namespace
@@ -64,6 +82,28 @@
     }
 }
 
+// The marks a clock passes running backward from `previous` to `now` (the
+// end of the step before any wrap), added to `out`. A mark counts when the
+// clock leaves it, as in a forward step; a clock held at 0 never leaves it,
+// so there the mark at 0 counts once, on arrival.
+void add_clip_events_backward(const AnimationClipData& clip, Micros previous, Micros now,
+                              std::vector<std::size_t>& out) {
+    const bool wraps = wraps_backward(clip);
+    if (!wraps && previous <= 0) return;
+    const Micros d = clip.duration;
+    const Micros start = backward_loop_start(clip);
+    const Micros lowest = backward_floor(clip, previous);
+    const bool past_lowest = wraps && now < lowest;
+    const Micros above = !wraps && now == 0 ? Micros{-1} : now;
+    const Micros now_wrapped = core::saturating_add(now, d - lowest);
+    for (std::size_t i = 0; i < clip.event_frames.size(); ++i) {
+        const Micros t = clip_frame_time(clip, clip.event_frames[i]);
+        const bool in_step = above < t && lowest <= t && t <= previous;
+        const bool after_wrap = past_lowest && now_wrapped < t && start <= t && t <= d;
+        if (in_step || after_wrap) out.push_back(i);
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> clip_events_between(const AnimationClipData& clip, Micros previous, Micros now) {
@@ -73,6 +113,25 @@
 }
 
 namespace {
+
+// The rest of a clock step at a negative speed that comes to `next`: the
+// marks it passed, then the clock taken round to the clip's end (a looping
+// clip) or held at 0. A step of whole loops ends at the loop start, not at
+// the clip's end. Kept out of line: most clocks run forward.
+[[gnu::noinline]] void step_clock_backward(const AnimationClipData& clip, Micros& elapsed, Micros next,
+                                           std::vector<std::size_t>* events) {
+    if (events != nullptr && !clip.event_frames.empty()) add_clip_events_backward(clip, elapsed, next, *events);
+    const Micros lowest = backward_floor(clip, elapsed);
+    if (next >= lowest) {
+        elapsed = next;
+    } else if (wraps_backward(clip)) {
+        const Micros start = backward_loop_start(clip);
+        const Micros rest = core::saturating_sub(lowest, next) % (clip.duration - start);
+        elapsed = rest == 0 ? start : clip.duration - rest;
+    } else {
+        elapsed = 0;
+    }
+}
 
 // The clock step on the three fields themselves: the layers' advance calls
 // it once per layer and step, where a clock of references passed through
@@ -80,12 +139,17 @@
 // at speed 1 the scaled step is that, since a product by 1.0f is exact, so
 // a caller that steps many clocks by one dt converts it once. Inlined: a
 // call with its eight arguments cost a third of the step itself. The marks
-// passed are added to `events`, which the caller has emptied.
+// passed are added to `events`, which the caller has emptied. A negative
+// speed plays the clip backward (`step_clock_backward`).
 [[gnu::always_inline]] inline void step_clock(const AnimationClipData& clip, Micros& elapsed, Micros& previous, Micros& last_step,
                        float speed, Micros dt, Micros unit_step, std::vector<std::size_t>* events) {
     previous = elapsed;
     last_step = speed == 1.0f ? unit_step : seconds_to_micros(static_cast<double>(micros_to_seconds(dt) * speed));
     const Micros next = core::saturating_add(elapsed, speed == 1.0f ? dt : last_step);
+    if (speed < 0.0f) {
+        step_clock_backward(clip, elapsed, next, events);
+        return;
+    }
     if (events != nullptr && !clip.event_frames.empty()) add_clip_events_between(clip, previous, next, *events);
     const Micros d = clip.duration;
     if (clip.loops) {
@@ -190,7 +254,8 @@
 
 // The root of a sampled pose holds no turn, and the displacement of a step.
 // Only the key's translation counts.
-// `step_seconds` is `micros_to_seconds` of the step.
+// `step_seconds` is `micros_to_seconds` of the step: negative for a clip that
+// plays backward, whose displacement is reversed with it.
 core::PoseTransform root_from_translation(const core::Vec3& translation, const AnimationClipData& clip,
                                          float step_seconds) {
     const float k = clip.frames_per_second * step_seconds;
